The adapter tests can tell when a wrapped iterator is destroyed, but not how much of it has been read. A filter or field-masking adapter that reads ahead of its caller could therefore go unnoticed as long as its output is right. The partner-and-time test iterator also holds just one pair, so no test sees the adapter mask a second one.

Please cover this. The filter should read nothing until asked, stop at the record it yields, and leave the rest unread when dropped early. The masking adapter should read one pair per pair yielded and mask each.

The two test iterators report one thing to the test that builds them, which is their destruction. `ListIterator` sets `*m_destroyed` in its destructor if the pointer is not null, and `PairList` sets it unconditionally. That covers ownership. How far an adapter has read is also known inside `ListIterator`, because `m_next` advances with each record, but the member is private and the iterator is moved into the adapter, so a test has no way to ask for it.

The gap matters because reading on demand is part of what these adapters are good for. An `IForwardIterator` is meant to be read to the end or dropped by its caller, and its input is probably backed by stored records in production. A filter that pulled its whole input into a vector in its constructor would yield the same records in the same order, so a check on the output alone cannot distinguish it from one that reads as it goes. Only a count of the records taken from the input can.

`PairList` has a second limit. Its `m_done` flag lets it hand out one partner, with a time of 77 seconds, and then end. With a single pair, an adapter that applied the mask to the first partner and passed later ones through untouched would look correct. To see the mask on a second and third partner, the iterator has to be able to produce them.

The smallest way to expose the count is the way the file already exposes destruction, which is a pointer supplied by the caller. I give `ListIterator` a third constructor parameter, `handedOut`, which defaults to null, and `Next` stores `m_next` through it after taking a record. Since `m_next` has already been incremented at that point, the stored value is exactly the number of records handed out. A call that finds the list exhausted returns earlier and leaves the count alone.

I considered keeping a raw pointer to the iterator and adding an accessor for the position. That breaks down as soon as the adapter destroys its input, because the pointer then dangles, and one of the new cases reads the count after exactly that has happened. A counter owned by the test outlives the iterator, so it can be read safely at any time. A separate counting iterator class would also work, but it would duplicate the existing one for the sake of a single statement.

`PairList` gets a `count` parameter that defaults to 1 and the same optional `handedOut`. The flag `m_done` becomes the comparison `m_next == m_count`, and the time becomes 77 plus the number of pairs already given. With the defaults, the first call still yields a full partner at 77 seconds and the second returns false, so construction from `&destroyed` alone behaves as it does today. The increasing time lets a test tell the pairs apart even though the partners are equal. In both classes I declare the new members so that their order agrees with the initializer list, which avoids a reorder warning.

The first filter case uses the records a, b, c and d with identifiers 5, 5, 3 and 5. Today a test could see the filter yield a and then c, but nothing about the reads behind them. With the counter, the count is 0 after construction, 1 after a is yielded, and 3 after c, because b repeats identifier 5 and has to be read in order to be skipped. The final call returns false with the count at 4, since d is another repeat and the filter can only learn that by reading it.

Those numbers follow from how `FilteringEnumerator` works: its `Next` reads from the wrapped iterator until it meets an identifier it has not yielded before, and returns that record immediately. A filter that peeked one record ahead would show 2 after the first call, and one that drained its input in the constructor would show 4 before any call. Either would fail on the count while still yielding the right records.

The second filter case covers a caller that gives up early. It takes one record out of three and lets the filter go out of scope. Before the scope ends, the input must still be alive, and afterwards it must be destroyed with the count still at 1. That rules out a destructor that reads the remaining records on its way out, which would be easy to miss when only the destruction flag is checked.

For the masking adapter I use three pairs with only `Name` selected. The count must be 0 after construction and equal to the pass number after each successful call. On every pass `Name` is present and `State` is not, and the times are 77, 78 and 79 seconds. I pass the same `partner` and `since` variables each time, as a caller's loop probably would. `PairList` assigns a full partner on every call, so `State` is set again before the adapter returns, and its absence shows that the mask ran on that pass and is not left over from the previous one.

After the third pair, the adapter has to return false. The wrapped iterator is still alive at that point, because the adapter owns it until its own destruction, so I also check that `destroyed` is false there. The flag and the counter are both declared before the adapter, which means they are destroyed after it, and the write from `PairList`'s destructor lands in a live variable.

I leave `SortAccountNodesByPriority` without a count. It is documented to read its input to the end and destroy it before returning, and a sort that returns all records after its input is gone must have read them all, so a counter would prove nothing new there. What does need a matching change is the comment at the top, which describes the test iterators as reporting destruction only, and the comments on both constructors, which have to say which pointers may be null.

@@ -2,7 +2,8 @@
  * Tests adapters that wrap a forward iterator and take ownership of it: a filter that drops
  * repeated identifiers, a sort by account node priority, and a field mask applied to each partner
  * of a partner-and-time iterator. The test iterators hand out fixed records and set a caller's
- * flag when destroyed. Each test can therefore check when an adapter gives its input up. The mask
+ * flag when destroyed, and on request they count the records read from them. Each test can
+ * therefore check how far an adapter reads its input and when it gives the input up. The mask
  * function is also run directly over a partner with every member set, to check which members
  * survive each single field type.
  */
@@ -25,9 +26,10 @@
 template <typename T>
 class ListIterator : public IForwardIterator<T> {
 public:
-    // destroyed may be null when a test does not care about destruction. Items are handed out in
-    // their stored order.
-    ListIterator(std::vector<T> items, bool* destroyed = nullptr) : m_items(std::move(items)), m_destroyed(destroyed) {}
+    // destroyed may be null when a test does not care about destruction, and handedOut when it does
+    // not care how far the list is read. Items are handed out in their stored order.
+    ListIterator(std::vector<T> items, bool* destroyed = nullptr, std::size_t* handedOut = nullptr)
+        : m_items(std::move(items)), m_destroyed(destroyed), m_handedOut(handedOut) {}
     ~ListIterator() override {
         if (m_destroyed != nullptr) *m_destroyed = true;
     }
@@ -35,6 +37,7 @@
         // Once exhausted, Next returns false and leaves item untouched.
         if (m_next == m_items.size()) return false;
         item = m_items[m_next++];
+        if (m_handedOut != nullptr) *m_handedOut = m_next;
         return true;
     }
 
@@ -42,6 +45,7 @@
     std::vector<T> m_items;
     std::size_t m_next = 0;
     bool* m_destroyed;
+    std::size_t* m_handedOut;
 };
 
 template <typename T>
@@ -76,6 +80,40 @@
     }
     // Leaving the scope destroys the filter, which destroys the wrapped iterator it owns.
     EXPECT_TRUE(destroyed);
+}
+
+TEST(FilteringEnumeratorTest, ReadsNoFurtherThanTheRecordItYields) {
+    std::size_t handedOut = 0;
+    FilteringEnumerator<UserInfo> filter(std::make_unique<ListIterator<UserInfo>>(
+        std::vector<UserInfo>{User(5, "a"), User(5, "b"), User(3, "c"), User(5, "d")}, nullptr, &handedOut));
+    // Building the filter reads nothing.
+    EXPECT_EQ(handedOut, 0u);
+    UserInfo user;
+    ASSERT_TRUE(filter.Next(user));
+    EXPECT_EQ(user, User(5, "a"));
+    EXPECT_EQ(handedOut, 1u);
+    // b repeats identifier 5, so it is read and skipped on the way to c.
+    ASSERT_TRUE(filter.Next(user));
+    EXPECT_EQ(user, User(3, "c"));
+    EXPECT_EQ(handedOut, 3u);
+    // d is a repeat too, which the filter only learns by reading it.
+    EXPECT_FALSE(filter.Next(user));
+    EXPECT_EQ(handedOut, 4u);
+}
+
+TEST(FilteringEnumeratorTest, LeavesTheRestUnreadWhenDropped) {
+    bool destroyed = false;
+    std::size_t handedOut = 0;
+    {
+        FilteringEnumerator<UserInfo> filter(std::make_unique<ListIterator<UserInfo>>(
+            std::vector<UserInfo>{User(5, "a"), User(3, "b"), User(7, "c")}, &destroyed, &handedOut));
+        UserInfo user;
+        ASSERT_TRUE(filter.Next(user));
+        EXPECT_FALSE(destroyed);
+    }
+    // The input goes with the filter, and b and c are not read on the way out.
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(handedOut, 1u);
 }
 
 AccountNodeInfo Node(int32_t id, OptionalValue<int32_t> priority) {
@@ -204,23 +242,28 @@
     EXPECT_EQ(all, FullPartner());
 }
 
-// Yields one fully set partner with a time of 77 seconds, then ends. The destructor writes through
-// destroyed, so the pointer must not be null.
+// Yields count fully set partners, the first with a time of 77 seconds and each later one a second
+// after the one before, then ends. The destructor writes through destroyed, so that pointer must
+// not be null; handedOut may be null when a test does not care how far the list is read.
 class PairList : public PartnerVersionPairIterator {
 public:
-    explicit PairList(bool* destroyed) : m_destroyed(destroyed) {}
+    explicit PairList(bool* destroyed, std::size_t count = 1, std::size_t* handedOut = nullptr)
+        : m_destroyed(destroyed), m_count(count), m_handedOut(handedOut) {}
     ~PairList() override { *m_destroyed = true; }
     bool Next(PartnerInfo& partner, OptionalValue<UnixTime>& since) override {
-        if (m_done) return false;
-        m_done = true;
+        if (m_next == m_count) return false;
         partner = FullPartner();
-        since = UnixTime::FromSeconds(77);
+        since = UnixTime::FromSeconds(77 + static_cast<int64_t>(m_next));
+        ++m_next;
+        if (m_handedOut != nullptr) *m_handedOut = m_next;
         return true;
     }
 
 private:
     bool* m_destroyed;
-    bool m_done = false;
+    std::size_t m_count;
+    std::size_t m_next = 0;
+    std::size_t* m_handedOut;
 };
 
 TEST(PartnerFieldMaskingEnumeratorTest, MasksThePartnerAndPassesTheTime) {
@@ -245,4 +288,25 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(PartnerFieldMaskingEnumeratorTest, ReadsAndMasksOnePairAtATime) {
+    bool destroyed = false;
+    std::size_t handedOut = 0;
+    PartnerFieldMaskingEnumerator masking(std::make_unique<PairList>(&destroyed, 3u, &handedOut),
+                                          PartnerFieldSet().Set(PartnerFieldType::Name));
+    EXPECT_EQ(handedOut, 0u);
+    // The wrapped iterator sets State again on every pass, so each partner needs its own masking.
+    PartnerInfo partner;
+    OptionalValue<UnixTime> since;
+    for (std::size_t read = 1; read <= 3; ++read) {
+        ASSERT_TRUE(masking.Next(partner, since));
+        EXPECT_EQ(handedOut, read);
+        EXPECT_TRUE(partner.Name.IsPresent());
+        EXPECT_FALSE(partner.State.IsPresent());
+        EXPECT_EQ(since, OptionalValue<UnixTime>(UnixTime::FromSeconds(76 + static_cast<int64_t>(read))));
+    }
+    EXPECT_FALSE(masking.Next(partner, since));
+    // A spent adapter still owns its input.
+    EXPECT_FALSE(destroyed);
+}
+
 }  // namespace
